When strict pinning fails for the calling thread, the error says only that affinity could not be captured or that pinning failed. It should also name the logical CPU concerned, with its NUMA node where known, so that users can check their CPU selection.

CurrentThreadAffinityScope::pin passes the first selected CPU straight to pin_.pin and keeps only the outcome. Under CpuPinningPolicy::strict, both mask_unreadable and refused become a std::runtime_error with a fixed text. The function knows which CPU it asks for, but the number never reaches the message. The selection may come from explicit logical_cpus, from NUMA nodes or from the defaults, so a user cannot always tell from the options which CPU was refused.

I keep the CPU in a local variable and extend both messages with it, plus the node that numa_node_for_logical_cpu gives. That lookup returns -1 for a CPU that no node lists, and in that case I leave the node out instead of printing a meaningless -1. Suppose the first selected CPU is 4, it belongs to node 1, and the kernel refuses it. Today the message is "CpuRuntimeContext - failed to pin serial CPU execution", and it becomes "CpuRuntimeContext - failed to pin serial CPU execution to logical CPU 4 on NUMA node 1". If the mask is unreadable, the present sentence continues with "before pinning to logical CPU 4 on NUMA node 1", because in that case the kernel was never asked for the CPU.

The simplest form would build the description before the switch, but this scope also runs when the pin succeeds. A loop that stays on the calling thread is documented to run without locks or allocations, and a string of this length normally allocates. I therefore put the formatting in a local lambda that only the two throwing cases call. Adding an errno value is tempting too, but Outcome carries none, and reading errno afterwards would rely on something that CpuThreadPin does not promise.

The exception type, the conditions for throwing and the silent return under a non-strict policy stay as they are. Each old text remains the beginning of the new one, so a check for the old wording as a substring still holds; any comparison with the whole text still has to be looked for. A test can build a strict context on a topology that lists a CPU the machine lacks, construct the scope, and expect the message to contain that CPU's number and its node. The same setup with automatic pinning should not throw.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessaline {
@@ -141,17 +142,30 @@
 // Pins to the first selected CPU, the one worker_logical_cpu leaves to the caller. Unless the
 // policy is strict, a failed pin is ignored.
 void CpuRuntimeContext::CurrentThreadAffinityScope::pin(const CpuRuntimeContext& runtime) {
-    const CpuThreadPin::Outcome outcome = pin_.pin(runtime.selected_logical_cpus().front());
+    const std::size_t cpu = runtime.selected_logical_cpus().front();
+    const CpuThreadPin::Outcome outcome = pin_.pin(cpu);
     if (runtime.options().pinning_policy != CpuPinningPolicy::strict) {
         return;
     }
+    // Called for a failure only, since a successful serial run must not allocate.
+    const auto target = [&runtime, cpu] {
+        std::string text = "logical CPU " + std::to_string(cpu);
+        const int node = runtime.topology().numa_node_for_logical_cpu(cpu);
+        if (node >= 0) {
+            text += " on NUMA node " + std::to_string(node);
+        }
+        return text;
+    };
     switch (outcome) {
     case CpuThreadPin::Outcome::pinned:
         return;
     case CpuThreadPin::Outcome::mask_unreadable:
-        throw std::runtime_error("CpuRuntimeContext - failed to capture serial thread affinity");
+        throw std::runtime_error("CpuRuntimeContext - failed to capture serial thread affinity "
+                                 "before pinning to " +
+                                 target());
     case CpuThreadPin::Outcome::refused:
-        throw std::runtime_error("CpuRuntimeContext - failed to pin serial CPU execution");
+        throw std::runtime_error("CpuRuntimeContext - failed to pin serial CPU execution to " +
+                                 target());
     }
 }
 
